The lock tests check the state, the owner and the forged flag that judge_lock reports, but not the file type it reports beside them. They would also not notice if judging a stale lock or a FIFO removed the entry. Sockets and device nodes at the lock path have no case, and neither has a lock directory that may only be read or cannot be searched. Please cover these, so that what a field tool reports stays reliable. The device node case may be passed over where the node cannot be created. The program's behaviour must not change.

The verdict table compares three members of the LockJudgement with the expected values: state, owner and forged. The structure also carries kind, which the header documents as the entry's file type in S_IFMT bits when there is an entry. The comparisons in the loop do not look at it. If judge_lock stopped filling kind, or filled it from the target of a link, the loop would still pass.

That matters because the state alone is coarse. LockState::not_regular_file stands for a link, a FIFO, a device node, a socket or a directory, and only kind tells them apart. A tool that explains to a user what blocks or litters the lock path probably needs that distinction. So I want the table to pin the type next to the state.

A second gap is in the same place. The loop judges the entry and then moves on to the log capture, without checking that the entry survived the judgement. For a stale lock or a FIFO the table expects the lock to be taken afterwards and expects no message. If judge_lock itself deleted such an entry, the lock would simply be free, and the case would probably still pass.

The simplest way to state the expected type is to let the Entry enumerators carry it. At present none, file, link, fifo and directory are plain consecutive values, used to choose how an entry is created. If I give them mode_t as the underlying type and the values 0, S_IFREG, S_IFLNK, S_IFIFO and S_IFDIR, then the expected kind is the entry value itself. The comparisons such as c.entry == fifo keep working unchanged.

The obvious alternative is another column in Case. That would touch every row of a long table and repeat information that the entry column already holds, with the chance that the two disagree. I also considered comparing kind with a fresh lstat in the test, but then the expectation would come from the file system and not from the table. The enumerator values are explicit and cost no row a change.

Take the FIFO row as an example. The present lines expect not_regular_file and owner 0, so a verdict with kind 0 satisfies them. With the new comparison the expected value is S_IFIFO, which is 010000 in octal, and kind 0 fails. For a link to a FIFO, the expected value is S_IFLNK, so a judge that followed the link and reported S_IFIFO fails as well.

To see that judging leaves the entry alone, I add a small helper that returns the inode number, mode, size and modification time from lstat, or an empty vector when there is no entry. The loop takes these figures before judge_lock and compares them afterwards. I leave the access time out, because reading a regular file may legitimately change it. When there is no entry, both vectors are empty, which also shows that judging created nothing.

The table has rows for a FIFO and a directory but none for a socket or a device node. A socket can be made with mknod and S_IFSOCK, which needs no privilege on Linux. I prefer that to binding a real socket, because a socket address has a short limit on its path and the test root could be long. The expected result matches the FIFO row: not_regular_file, owner 0, lock taken, nothing logged.

A device node is harder, because an ordinary user may not create one and a container may refuse even root. The row therefore passes over to the next case when mknod fails. I use the numbers of /dev/null, 1 and 3, so that nothing harmful happens if the program ever did open it. The socket row, in contrast, asserts that its creation succeeds, because there is no ordinary reason for it to fail.

The terminal test already runs lock_device in a child that has called setsid, and then tries to open /dev/tty. A tool that only judges the lock can be a session leader too, so the same child should judge first. It exits with 3 when the state or the type is wrong, and with 4 when /dev/tty can be opened after judging alone. The existing codes 1 and 2 keep their meaning, so a failure message still tells the steps apart: code 3, for example, appears as wait status 768.

The test for a lock of mode 0 checks the state unreadable and the error EACCES. Here lstat succeeds and only the open fails, so the type is known although the owner is not. I add the expectations S_IFREG for kind and 0 for owner. That fixes the difference between a file that is seen but not read and an entry that cannot even be looked at.

That second situation deserves its own test. With the lock directory at mode 0, lstat itself fails with EACCES, so the verdict should be unreadable with kind 0 and owner 0, and lock_device should return 0. The lock in the test names a dead process, so the refusal comes from the directory and not from a live holder. Root searches such a directory all the same, so the test skips for root, as the neighbouring one does.

The opposite case is a directory that may be searched but not written. With mode 0555, a stale lock, a socket and a missing entry should give stale, not_regular_file and none, with S_IFREG, S_IFSOCK and 0 as their types. This is the view of an ordinary user running a field tool. Root ignores the mode, so for root the test says less, but its expectations still hold and it needs no skip. I do not call lock_device there, because its result would depend on who runs the test.

Both directory tests must put the mode back to 0755 before their expectations run. Otherwise the fixture could probably not remove its temporary root for an ordinary user, and a failing check would leave files behind. So I store the verdicts first, restore the mode with an assertion, and compare afterwards. None of this needs a change in the program or a new include, and the existing expectations in the places I touch stay as strict as they are.

@@ -68,6 +68,16 @@
   struct timespec then {static_cast<time_t>(at_ns / 1'000'000'000), static_cast<long>(at_ns % 1'000'000'000)};
   struct timespec times[2] = {then, then};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// What lstat tells of the entry itself, a link not followed: its inode,
+// mode, size and modification time. Empty when there is no entry.
+std::vector<long long> entry_figures(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return {};
+  return {static_cast<long long>(info.st_ino), static_cast<long long>(info.st_mode),
+          static_cast<long long>(info.st_size), static_cast<long long>(info.st_mtim.tv_sec),
+          static_cast<long long>(info.st_mtim.tv_nsec)};
 }
 
 std::vector<std::string> lock_dir_entries(const TempRoot& root) {
@@ -123,7 +133,16 @@
   const std::string forged = "lock " + lock_path() + " was forged: pid ";
   const std::string linked = "lock " + lock_path() + " was a symbolic link: removed";
   const std::string moved = "lock " + lock_path() + " was a directory: moved to " + root.at("/var/lock/not-a-lock.");
-  enum Entry { none, file, link, fifo, directory };
+  // Each value is the file type judge_lock must report for that entry.
+  enum Entry : mode_t {
+    none = 0,
+    file = S_IFREG,
+    link = S_IFLNK,
+    fifo = S_IFIFO,
+    directory = S_IFDIR,
+    socket_file = S_IFSOCK,
+    device_node = S_IFCHR,
+  };
   struct Case {
     const char* what;
     Entry entry;
@@ -180,6 +199,8 @@
       {"a link to a device", link, "/dev/null", 0, OURS, LockState::not_regular_file, 0, 1, linked},
       {"a link to a FIFO", link, root.at("/fifo"), 0, OURS, LockState::not_regular_file, 0, 1, linked},
       {"a FIFO", fifo, "", 0, OURS, LockState::not_regular_file, 0, 1, ""},
+      {"a socket", socket_file, "", 0, OURS, LockState::not_regular_file, 0, 1, ""},
+      {"a device node", device_node, "", 0, OURS, LockState::not_regular_file, 0, 1, ""},
       // Any user can make one in /run/lock; it is moved aside unentered.
       {"a directory", directory, "", 0, OURS, LockState::not_regular_file, 0, 1, moved},
   };
@@ -196,6 +217,12 @@
     if (c.entry == link) {
       ASSERT_EQ(symlink(c.content.c_str(), lock_path().c_str()), 0);
     }
+    if (c.entry == socket_file) {
+      ASSERT_EQ(mknod(lock_path().c_str(), S_IFSOCK | 0644, 0), 0);
+    }
+    // Only root makes device nodes, and a container may refuse even root.
+    // The numbers are those of /dev/null.
+    if (c.entry == device_node && mknod(lock_path().c_str(), S_IFCHR | 0644, makedev(1, 3)) != 0) continue;
     if (c.entry == fifo) {
       ASSERT_EQ(mkfifo(lock_path().c_str(), 0644), 0);
     }
@@ -206,9 +233,13 @@
     PathBuffer path;
     ASSERT_TRUE(lock_path_of("/dev/ttyS0", path));
     EXPECT_EQ(path.data(), lock_path());
+    const std::vector<long long> before = entry_figures(lock_path());
     LockJudgement verdict = judge_lock(path.data());
     EXPECT_EQ(verdict.state, c.state);
     EXPECT_EQ(verdict.owner, c.owner);
+    EXPECT_EQ(verdict.kind, static_cast<mode_t>(c.entry));
+    // Judging only looks: the entry is still there, and the same.
+    EXPECT_EQ(entry_figures(lock_path()), before);
     EXPECT_EQ(verdict.forged, c.logged.rfind(forged, 0) == 0);
     EXPECT_EQ(lock_is_taken_over(verdict.state), c.state == LockState::stale || c.state == LockState::not_regular_file);
     LogCapture log;
@@ -309,6 +340,11 @@
     pid_t child = fork();
     if (child == 0) {
       setsid();
+      // A tool that only judges the lock can be a session leader too.
+      const mode_t kind = what == "terminal node" ? S_IFCHR : S_IFLNK;
+      LockJudgement verdict = judge_lock(lock_path().c_str());
+      if (verdict.state != LockState::not_regular_file || verdict.kind != kind) _exit(3);
+      if (open("/dev/tty", O_RDWR | O_NOCTTY) >= 0) _exit(4);
       int taken = lock_device("/dev/ttyS0", 0);
       // Without a controlling terminal /dev/tty cannot be opened.
       int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
@@ -329,9 +365,55 @@
   LockJudgement verdict = judge_lock(lock_path().c_str());
   EXPECT_EQ(verdict.state, LockState::unreadable);
   EXPECT_EQ(verdict.error, EACCES);
+  // Its type is seen all the same; whose it is cannot be told.
+  EXPECT_EQ(verdict.kind, mode_t{S_IFREG});
+  EXPECT_EQ(verdict.owner, 0);
   EXPECT_EQ(lock_device("/dev/ttyS0", 0), 0);
   chmod(lock_path().c_str(), 0644);
   EXPECT_EQ(read_whole_file(lock_path()), content);
+}
+
+// Where the entry cannot even be looked at, there is no file type to
+// report, and the line is not taken.
+TEST_F(DeviceLockTest, ALockDirectoryThatCannotBeSearchedHidesTheLock) {
+  if (geteuid() == 0) GTEST_SKIP() << "root searches a directory of mode 0 all the same";
+  const std::string lock_dir = root.at("/var/lock");
+  const std::string content = owner_text(dead_pid());
+  write_whole_file(lock_path(), content);
+  ASSERT_EQ(chmod(lock_dir.c_str(), 0), 0);
+  LockJudgement verdict = judge_lock(lock_path().c_str());
+  int taken = lock_device("/dev/ttyS0", -1);
+  // Restored before the checks, so that the test root can be removed.
+  ASSERT_EQ(chmod(lock_dir.c_str(), 0755), 0);
+  EXPECT_EQ(verdict.state, LockState::unreadable);
+  EXPECT_EQ(verdict.error, EACCES);
+  EXPECT_EQ(verdict.kind, mode_t{0});
+  EXPECT_EQ(verdict.owner, 0);
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(read_whole_file(lock_path()), content);
+}
+
+// Judging needs no right to write: a user who may only read the lock
+// directory gets the same verdicts.
+TEST_F(DeviceLockTest, AReadOnlyLockDirectoryIsJudgedAllTheSame) {
+  const std::string lock_dir = root.at("/var/lock");
+  const std::string socket_path = root.at("/var/lock/LCK..ttyS1");
+  const std::string missing_path = root.at("/var/lock/LCK..ttyS2");
+  const pid_t dead = dead_pid();
+  write_whole_file(lock_path(), owner_text(dead));
+  ASSERT_EQ(mknod(socket_path.c_str(), S_IFSOCK | 0644, 0), 0);
+  ASSERT_EQ(chmod(lock_dir.c_str(), 0555), 0);
+  LockJudgement of_dead = judge_lock(lock_path().c_str());
+  LockJudgement of_socket = judge_lock(socket_path.c_str());
+  LockJudgement of_missing = judge_lock(missing_path.c_str());
+  ASSERT_EQ(chmod(lock_dir.c_str(), 0755), 0);
+  EXPECT_EQ(of_dead.state, LockState::stale);
+  EXPECT_EQ(of_dead.owner, dead);
+  EXPECT_EQ(of_dead.kind, mode_t{S_IFREG});
+  EXPECT_EQ(of_socket.state, LockState::not_regular_file);
+  EXPECT_EQ(of_socket.kind, mode_t{S_IFSOCK});
+  EXPECT_EQ(of_missing.state, LockState::none);
+  EXPECT_EQ(of_missing.kind, mode_t{0});
 }
 
 // A starter killed between writing its draft and linking it leaves the
